The file call tests check the allowed-folder rule mostly from its refusing side. Every link in the fixture leads out of the allowed folder, the context names a single folder, and no forbidden folder has a path that begins with the allowed one's text. A rule that refused links altogether, compared paths as plain text or read only the first entry could therefore pass. Please cover paths that reach the allowed folder through links and `..`, a sibling with such a name, lists with two entries or a linked entry, and a refused relative path.

The fixture builds a real tree with `in` allowed and `outside` forbidden, and it makes two links, `in/link` and `in/dangling`. Both targets lie under `outside`. Whenever a test passes `ctx_` and a path through one of these links, the right answer is therefore a refusal. That pins one half of the rule, namely that a link cannot carry a call out of the allowed folder. It says nothing about the other half, which is that a link leading to an allowed place is followed.

The header of the policy states the rule plainly. With allowed paths present, the path is resolved with symbolic links followed, and the result must lie inside one of the entries. This suggests three things to pin down that the fixture cannot express today: a path admitted because of where it leads, an inside test that works on components and not on characters, and a list with more than one entry. Each of them needs a little more of the tree or another context.

The sibling name is the simplest case. The allowed entry ends in `/in`. The forbidden path ending in `/outside/secret.txt` does not begin with that entry's text, so even a plain string prefix comparison refuses it. A folder `inbox` beside `in` changes this: its path ending in `/inbox/secret.txt` does begin with the allowed text, and only a comparison by components refuses it. Under the present cases both comparisons look the same, whereas with `inbox` they give different answers for read, write and list.

The order of links and `..` is the second case. Take the write to `in/link/../new.txt`. If the `..` is collapsed as text, the name becomes `in/new.txt`, which is allowed. If the link is followed first, the walk stands in `outside`, the `..` leads to the root of the tree, and the name is `new.txt` beside `in`, which is refused. The present write list has `in/../new.txt`, where both readings agree, so it cannot tell them apart. I also want to assert that `in/new.txt` does not appear, because that is the file the textual reading would create.

The same order gives a useful admitted path. `in/link/../in/a.txt` goes through `outside`, up to the root of the tree and back into `in`, so it names the existing `in/a.txt` and should read as "привет". Collapsed as text it would be `in/in/a.txt`, which does not exist. A link `outside/back` to `in` gives another path of that sort: its text begins in the forbidden folder, but it leads to an allowed file. These two show that the decision rests on the destination and not on the places passed on the way.

For links that never leave the folder I add `in/alias.txt`, which points to `a.txt`, and `in/here`, which points to `sub`. Both have relative targets, unlike the two present links, whose targets are absolute paths. A relative target has to be taken from the folder that holds the link, so this covers a branch of link handling that the fixture does not reach now. Listing `in/here` should return the one name in `in/sub`, so the fixture puts `c.txt` there.

Writing through `in/alias.txt` deserves its own checks. The returned path should be the alias as the caller gave it, the new text should be in `in/a.txt`, and the alias should still be a symbolic link afterwards. The last check matters because a write that replaced the link with a regular file would still return the right path, and reading the alias back would still show the new text. I read `in/a.txt` directly through `files::read` so that the check does not depend on the call under test.

I leave out a link inside `in` whose target is missing but would also lie inside. The description of the path walk says that a link leading nowhere cannot be confined, so that case is a refusal of a different kind, and it does not belong among the admitted paths. Links that loop are in the same position.

For the list itself I use separate contexts and leave `ctx_` alone, since widening it would weaken the refusals. One context allows `in/sub` and `inbox`, and a file in each must be readable, so the second entry has to count. The other allows `in/link`, an entry that is itself a link. The policy header says that host calls read entries with links followed, so `outside/secret.txt` should be readable both through the link and by its own name. In both contexts `in/a.txt` must be refused, because allowing a subfolder or a link does not allow the folder that holds it.

An alternative is to build a private tree inside each new test. That keeps `SetUp` short, but the escape loops need `inbox` and the admitted paths need `outside` and `in/link`, so most of the tree would be repeated. Extending the fixture keeps one picture of the folders, and the comment at the top of the file can describe it. That comment now speaks of one forbidden folder and of links in one direction, so it has to be brought up to date. The remark in the read loop, which says that the listed files are one existing file, also stops being true once `inbox/secret.txt` joins them.

The three lines that check the refused listing of `in/link` become a loop that keeps this case and adds `in/..` and `inbox`. The first of these resolves to the root of the tree, which contains the allowed folder but is not inside it, so it shows that the inside test runs in one direction only.

Finally, the relative path test covers only admitted paths at present. A read of `inbox/secret.txt` from the same current folder should be refused, and the message should carry exactly that relative text and not the absolute form used for the comparison. The call has to run before `fs::current_path(old)`, and its assertions belong after it, so that a failing check cannot leave the process in the temporary folder.

@@ -1,7 +1,9 @@
 /*
  * Runs the file calls offered to a node against a real folder tree. The fixture makes one allowed
- * folder, `in`, beside a forbidden one, `outside`, with links leading from the first into the
- * second, and puts the allowed one in the context that is passed to the calls. The tests check
+ * folder, `in`, beside two forbidden ones: `outside`, and `inbox`, whose path begins with the text
+ * of the allowed one. Links lead from `in` into `outside`, from `outside` back to `in`, and from
+ * one name to another within `in`. The allowed folder is put in the context that is passed to the
+ * calls; tests of the list itself make contexts of their own. The tests check
  * that a path is judged by where it leads, through .. and links, and that results and errors
  * repeat it as the caller wrote it. A context without a list shows the calls with no policy
  * applied.
@@ -35,6 +37,13 @@
     fs::create_directory_symlink(root_ / "outside", root_ / "in/link");
     // The target does not exist, so a write that followed this link would create a file outside.
     fs::create_symlink(root_ / "outside/new.txt", root_ / "in/dangling");
+    fs::create_directories(root_ / "inbox");
+    put("inbox/secret.txt", "other");
+    put("in/sub/c.txt", "c");
+    // Relative targets, which count from the folder that holds the link.
+    fs::create_symlink("a.txt", root_ / "in/alias.txt");
+    fs::create_directory_symlink("sub", root_ / "in/here");
+    fs::create_directory_symlink(root_ / "in", root_ / "outside/back");
     ctx_.allowed_paths = {at("in")};
   }
   // Joining does not normalise, so any .. in `rel` reaches the call under test.
@@ -80,16 +89,19 @@
 }
 
 TEST_F(FsHost, EscapesAreRefusedWithoutSideEffects) {
-  for (const char* rel : {"in/../outside/secret.txt", "in/link/secret.txt", "outside/secret.txt"}) {
+  for (const char* rel : {"in/../outside/secret.txt", "in/link/secret.txt", "outside/secret.txt",
+                          "inbox/secret.txt"}) {
     std::string p = at(rel);
     auto r = fs_host::read(ctx_, p);
     ASSERT_FALSE(r) << rel;
     EXPECT_EQ(r.error(), refused(p));
-    // The first two files and the third are one existing file, yet the answer is no: a node cannot
-    // probe for names outside its folder.
+    // Each path names an existing file, yet the answer is no: a node cannot probe for names outside
+    // its folder.
     EXPECT_FALSE(fs_host::exists(ctx_, p)) << rel;
   }
-  for (const char* rel : {"in/link/new.txt", "in/dangling", "in/../new.txt"}) {
+  // A .. after a link counts from where the link leads, so in/link/../new.txt is not in/new.txt.
+  for (const char* rel : {"in/link/new.txt", "in/dangling", "in/../new.txt", "in/link/../new.txt",
+                          "inbox/new.txt"}) {
     std::string p = at(rel);
     auto w = fs_host::write(ctx_, p, "escaped");
     ASSERT_FALSE(w) << rel;
@@ -97,9 +109,59 @@
   }
   EXPECT_FALSE(fs::exists(root_ / "outside/new.txt"));
   EXPECT_FALSE(fs::exists(root_ / "new.txt"));
-  auto l = fs_host::list_dir(ctx_, at("in/link"));
-  ASSERT_FALSE(l);
-  EXPECT_EQ(l.error(), refused(at("in/link")));
+  EXPECT_FALSE(fs::exists(root_ / "in/new.txt"));
+  EXPECT_FALSE(fs::exists(root_ / "inbox/new.txt"));
+  for (const char* rel : {"in/link", "in/..", "inbox"}) {
+    auto l = fs_host::list_dir(ctx_, at(rel));
+    ASSERT_FALSE(l) << rel;
+    EXPECT_EQ(l.error(), refused(at(rel)));
+  }
+}
+
+TEST_F(FsHost, PathsThatLeadInsideAreAdmitted) {
+  // The last two pass through the forbidden folder: one leaves it by .., the other by a link.
+  for (const char* rel : {"in/alias.txt", "in/here/../a.txt", "in/link/../in/a.txt",
+                          "outside/back/a.txt"}) {
+    std::string p = at(rel);
+    auto r = fs_host::read(ctx_, p);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, "привет") << rel;
+    EXPECT_TRUE(fs_host::exists(ctx_, p)) << rel;
+  }
+
+  auto l = fs_host::list_dir(ctx_, at("in/here"));
+  ASSERT_TRUE(l) << l.error();
+  EXPECT_EQ(*l, (std::vector<std::string>{"c.txt"}));
+
+  // The write reaches the file behind the link and leaves the link in place.
+  auto w = fs_host::write(ctx_, at("in/alias.txt"), "новый");
+  ASSERT_TRUE(w) << w.error();
+  EXPECT_EQ(*w, at("in/alias.txt"));
+  EXPECT_EQ(*files::read(root_ / "in/a.txt"), "новый");
+  EXPECT_TRUE(fs::is_symlink(root_ / "in/alias.txt"));
+}
+
+TEST_F(FsHost, AnyEntryOfTheListAdmits) {
+  NodeCtx two;
+  two.allowed_paths = {at("in/sub"), at("inbox")};
+  for (const char* rel : {"in/sub/c.txt", "inbox/secret.txt"}) {
+    auto r = fs_host::read(two, at(rel));
+    EXPECT_TRUE(r) << rel;
+  }
+  // An entry is taken for where it leads too, so the link and the folder's own name both serve.
+  NodeCtx linked;
+  linked.allowed_paths = {at("in/link")};
+  for (const char* rel : {"in/link/secret.txt", "outside/secret.txt"}) {
+    auto r = fs_host::read(linked, at(rel));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, "secret") << rel;
+  }
+  // The folder that holds an entry is not admitted with it.
+  for (const NodeCtx* ctx : {&two, &linked}) {
+    auto r = fs_host::read(*ctx, at("in/a.txt"));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), refused(at("in/a.txt")));
+  }
 }
 
 TEST_F(FsHost, SystemFailuresCarryThePathAsGiven) {
@@ -162,11 +224,15 @@
   fs::current_path(root_);
   auto w = fs_host::write(ctx_, "in/rel.txt", "r");
   auto r = fs_host::read(ctx_, "./in/rel.txt");
+  auto denied = fs_host::read(ctx_, "inbox/secret.txt");
   fs::current_path(old);
   ASSERT_TRUE(w) << w.error();
   EXPECT_EQ(*w, "in/rel.txt");
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, "r");
+  // The refusal repeats the relative path, not the absolute one that was compared.
+  ASSERT_FALSE(denied);
+  EXPECT_EQ(denied.error(), refused("inbox/secret.txt"));
 }
 
 }  // namespace
